The detector tests say too little about the level decision. With the embedded weights it is compared with the score at level 3 only, and that comparison expects a failure when the score equals the threshold, although a probability of 0.18 scores 18 and passes threshold 18. With a fixed network answer, 0.3 is the only probability tried. The concurrency test covers one detector and its score call alone. We want the decision pinned on both sides of each threshold for both detectors, consistent with the score, and concurrent score and level calls checked on both, so that a wrong threshold cannot slip through.

The level decision is what a caller of these detectors acts on, yet the tests exercise a small part of it. `EmbeddedDetectorsAnswerRepeatably` asks for level 3 and nothing else. `LevelsUseEachFamilysThresholds` tries a few levels, but always at p = 0.3. If the threshold for level 1 became 6, or the one for level 5 became 70, both tests would still pass, because neither puts a probability near those values.

The comparison in the embedded test is also slightly wrong. It expects 0 when `first > f.thresholds[2]` and 1 otherwise. The header of the shared detector code describes the score as (p + 0.005) x 100 truncated, and the decision as that same value, before truncation, being strictly greater than the threshold. I call that value v, as the comment about p = 0.3 already does. Truncation loses the fraction, so comparing the truncated score with `>` is not equivalent to comparing v with `>`.

A concrete case shows the difference. Take the live-finger detector at level 3, where the threshold is 18, and let p be 0.18. Then v is 18.5, the score is 18, and the detector answers 0 because 18.5 is above 18. The present expression evaluates 18 > 18, which is false, so the test would demand 1 and fail against a correct detector. With p = 0.17, v is 17.5, the score is 17, and both the detector and the expression give 1. The test therefore holds only as long as the real print does not happen to score exactly the threshold.

The right relation for a whole-number score is `>=`. A score of T means that v is at least T and below T + 1, so v is above T except when it equals T exactly. That single value fails, and a real network output is very unlikely to land on it. I write this down once, in `expected_result`, together with the clamping of the level to 1..5, and I mention the exception in its comment so that nobody reads `>=` as the detector's own rule.

The embedded test then walks through `kLevels`, which holds the five levels plus two values below and two above that range. It resets `result` to -1 before each call, so a call that returns 0 without writing its result is caught. Apart from the equal-score case this only strengthens the test: level 3 is still checked, and a score above or below 18 or 35 leads to the same expectation as before.

Real weights give whatever score the print happens to get, so they cannot place v next to a threshold. The constant weight stream can. It fixes the logits at 0 and a chosen value, which gives p = 1 / (1 + e^-value), and the inverse is log(p / (1 - p)). `LevelsUseEachFamilysThresholds` already does this by hand for 0.3 with `std::log(0.3f / 0.7f)`. I move that step into `constant_stream`, which takes p directly, because the new test needs it for many probabilities.

For each threshold T the useful pair is p = (T - 1) / 100 and p = T / 100. The first gives v = T - 0.5, which scores T - 1 and must fail. The second gives v = T + 0.5, which scores T and must pass. For the residual detector at level 3 these are 0.34, with score 34 and result 1, and 0.35, with score 35 and result 0. Moving any threshold by one whole unit in either direction breaks one half of its pair, which is the sensitivity that is missing today.

I prefer these points to ones closer to the boundary when going through the exported functions. The probability comes out of float arithmetic in a network, so its last bits are not something I want a test to depend on. Half a unit of v is 0.005 in p, far more than the rounding error I would expect there. The same distance also keeps the score off its own steps, so the test can check the exact score beside the decision.

The mapping functions take p directly, so finer points are safe there. The new mapping test goes through every whole percentage from 0 to 100 for both families and requires `score_of` and `level_result` to agree at every entry of `kLevels`. It then moves v to 0.01 below and 0.01 above each threshold. At threshold 55, for example, p = 0.5449 gives v = 54.99, score 54 and a failure, while p = 0.5451 gives v = 55.01, score 55 and a pass.

Another way would be to change only `>` to `>=` and add more levels to the embedded test. That repairs the expectation but leaves the thresholds loosely covered, since one print supplies one score per detector. Testing only the mapping functions would not be enough either: they receive the thresholds as an argument, so they cannot reveal that an exported function passes a wrong table. Both layers are needed, and the exported one matters more to callers.

`ConcurrentPredictionsOnOneHandleAgree` has a similar gap. It picks `kFamilies[0]` and runs two score calls, so the residual detector and both level functions are never called concurrently. I loop over `kFamilies` and start four threads per handle, two for the score and two for levels 3 and 4. The lone score stays the reference: the threaded scores must equal it, and the threaded results must be those that `expected_result` derives from it. Each thread writes its own array elements, so the test introduces no data race of its own.

Out-of-range levels need care in the threshold test, because asking for every level on every store would multiply the predictions for little gain. I ask only for the entries of `kLevels` that clamp to the level under test. Level 1 therefore also covers -7 and 0, level 5 also covers 6 and 100, and the middle levels ask once. That makes 28 predictions per detector besides the work done at Init, which should be acceptable for a live test.

The table in `LevelsUseEachFamilysThresholds` remains useful because its expectations are literal and do not go through the helper. It lacks levels 1, 2 and 5, so I fill them in. At v = 30.5, levels 1 and 2 pass for both detectors, since 30.5 is above 5 and 15, and level 5 fails for both, since it is below 72. A mistake in `expected_result` would then not go unnoticed, because this table stands independently of it.

Nothing outside the tests has to change, since the behaviour I pin down is the documented one. The clamping helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. Failure messages name the store, the level and, in the threshold and mapping tests, the score or threshold, because a failure inside nested loops is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The exported detector functions and the two detector classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,25 @@
 // One print of the dataset; every prediction below reads it as 400 wide and 500 high.
 std::vector<uint8_t> test_image() { return testkit::live_test_image("fvc2002_db1_b", "101_1.tif"); }
 
+// A weight stream whose network answers the probability p for every image: the logits are
+// (0, value), which gives p = 1 / (1 + e^-value).
+std::vector<uint8_t> constant_stream(float p) {
+    return testkit::live_weight_stream(network_layers(), testkit::LiveWeights::Constant, 5,
+                                       std::log(p / (1.f - p)));
+}
+
+// The five levels, and values on both sides that act as the nearest of them.
+const int kLevels[] = {-7, 0, 1, 2, 3, 4, 5, 6, 100};
+
+int clamped_level(int level) { return std::min(std::max(level, 1), 5); }
+
+// The level result that belongs to a score.  The score is v = (p + 0.005) x 100 truncated, and
+// v > threshold passes, so a score equal to the threshold passes too.  The one exception is v
+// exactly on the threshold, which fails.
+int expected_result(const Family& f, int level, int score) {
+    return score >= f.thresholds[clamped_level(level) - 1] ? 0 : 1;
+}
+
 TEST(DetectorApi, VersionFillsItsBufferExactly) {
     for (const Family& f : kFamilies) {
         const size_t n = std::strlen(f.version) + 1;
@@ -124,9 +144,11 @@
         EXPECT_GE(first, 0);
         EXPECT_LE(first, 100);
         EXPECT_EQ(first, second);
-        EXPECT_EQ(f.level(h, image.data(), 400, 500, 3, &result), 0);
-        // Level 3 reads thresholds[2]: the result is 0 when the score is above it, 1 otherwise.
-        EXPECT_EQ(result, first > f.thresholds[2] ? 0 : 1);
+        for (int level : kLevels) {
+            result = -1;
+            EXPECT_EQ(f.level(h, image.data(), 400, 500, level, &result), 0);
+            EXPECT_EQ(result, expected_result(f, level, first)) << f.store << " level " << level;
+        }
         EXPECT_EQ(f.free(h), 0);
     }
 }
@@ -134,22 +156,35 @@
 // A handle is only read by predictions: concurrent ones agree with a lone one.
 TEST(DetectorApi, ConcurrentPredictionsOnOneHandleAgree) {
     std::vector<uint8_t> image = test_image();
-    const Family& f = kFamilies[0];
-    DetectorHandle h = f.init(nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    int alone = -1;
-    // The lone score is the reference the two threads must reproduce exactly.
-    ASSERT_EQ(f.score(h, image.data(), 400, 500, &alone), 0);
-    int scores[2] = {-1, -1}, codes[2] = {-1, -1};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] { codes[t] = f.score(h, image.data(), 400, 500, &scores[t]); });
-    for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(codes[t], 0);
-        EXPECT_EQ(scores[t], alone);
-    }
-    EXPECT_EQ(f.free(h), 0);
+    for (const Family& f : kFamilies) {
+        DetectorHandle h = f.init(nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        int alone = -1;
+        // The lone score is the reference: the score threads must reproduce it exactly, and the
+        // level threads must give the results that belong to it.
+        ASSERT_EQ(f.score(h, image.data(), 400, 500, &alone), 0);
+        const int levels[2] = {3, 4};
+        int scores[2] = {-1, -1}, score_codes[2] = {-1, -1};
+        int results[2] = {-1, -1}, level_codes[2] = {-1, -1};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&, t] {
+                score_codes[t] = f.score(h, image.data(), 400, 500, &scores[t]);
+            });
+            threads.emplace_back([&, t] {
+                level_codes[t] = f.level(h, image.data(), 400, 500, levels[t], &results[t]);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(score_codes[t], 0) << f.store;
+            EXPECT_EQ(scores[t], alone) << f.store;
+            EXPECT_EQ(level_codes[t], 0) << f.store;
+            EXPECT_EQ(results[t], expected_result(f, levels[t], alone))
+                << f.store << " level " << levels[t];
+        }
+        EXPECT_EQ(f.free(h), 0);
+    }
 }
 
 TEST(DetectorApi, UndecodableStoreFailsInit) {
@@ -198,20 +233,18 @@
 }
 
 TEST(DetectorApi, LevelsUseEachFamilysThresholds) {
-    const std::vector<testkit::LiveLayer> layers = network_layers();
     std::vector<uint8_t> image = test_image();
     // p = 0.3 (v = 30.5): above the level-3 threshold of the live-finger
     // detector (18), below that of the residual detector (35).
-    const float logit = std::log(0.3f / 0.7f);
+    const std::vector<uint8_t> stream = constant_stream(0.3f);
     const struct {
         int level;
         int lfd, rfd;  // expected results
-    } cases[] = {{-7, 0, 0}, {0, 0, 0}, {3, 0, 1}, {4, 1, 1}, {6, 1, 1}, {100, 1, 1}};
+    } cases[] = {{-7, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0},  {3, 0, 1},
+                 {4, 1, 1},  {5, 1, 1}, {6, 1, 1}, {100, 1, 1}};
     for (int k = 0; k < 2; ++k) {
         const Family& f = kFamilies[k];
-        // The network answers p = 1 / (1 + e^-logit) for every image.
-        testkit::StoreOverride store(
-            f.store, testkit::live_weight_stream(layers, testkit::LiveWeights::Constant, 5, logit));
+        testkit::StoreOverride store(f.store, stream);
         ASSERT_TRUE(store.ok());
         DetectorHandle h = f.init(nullptr, nullptr);
         ASSERT_NE(h, nullptr);
@@ -225,6 +258,35 @@
             EXPECT_EQ(result, k == 0 ? c.lfd : c.rfd) << f.store << " level " << c.level;
         }
         EXPECT_EQ(f.free(h), 0);
+    }
+}
+
+// Each threshold T separates two neighbouring scores: p = (T - 1) / 100 gives v = T - 0.5, which
+// scores T - 1 and fails, and p = T / 100 gives v = T + 0.5, which scores T and passes.
+TEST(DetectorApi, EachThresholdSeparatesTwoScores) {
+    std::vector<uint8_t> image = test_image();
+    for (const Family& f : kFamilies) {
+        for (int level = 1; level <= 5; ++level) {
+            const int threshold = f.thresholds[level - 1];
+            for (int expected : {threshold - 1, threshold}) {
+                testkit::StoreOverride store(f.store, constant_stream(expected / 100.f));
+                ASSERT_TRUE(store.ok());
+                DetectorHandle h = f.init(nullptr, nullptr);
+                ASSERT_NE(h, nullptr);
+                int score = -1;
+                EXPECT_EQ(f.score(h, image.data(), 400, 500, &score), 0);
+                EXPECT_EQ(score, expected) << f.store;
+                // Levels 1 and 5 are also asked for by the values that are clamped to them.
+                for (int asked : kLevels) {
+                    if (clamped_level(asked) != level) continue;
+                    int result = -1;
+                    EXPECT_EQ(f.level(h, image.data(), 400, 500, asked, &result), 0);
+                    EXPECT_EQ(result, expected < threshold ? 1 : 0)
+                        << f.store << " level " << asked << " score " << expected;
+                }
+                EXPECT_EQ(f.free(h), 0);
+            }
+        }
     }
 }
 
@@ -281,6 +343,29 @@
     EXPECT_EQ(fplive::level_result(std::numeric_limits<float>::infinity(), 1, lfd), 1);
 }
 
+// Score and level result come from the same v, so they agree for both families' thresholds.
+TEST(DetectorMapping, LevelAgreesWithTheScore) {
+    for (const Family& f : kFamilies) {
+        for (int score = 0; score <= 100; ++score) {
+            const float p = score / 100.f;  // v = score + 0.5, clear of every step
+            EXPECT_EQ(fplive::score_of(p), score);
+            for (int level : kLevels)
+                EXPECT_EQ(fplive::level_result(p, level, f.thresholds),
+                          expected_result(f, level, score))
+                    << f.store << " level " << level << " score " << score;
+        }
+        for (int level = 1; level <= 5; ++level) {
+            const int threshold = f.thresholds[level - 1];
+            // v is 0.01 below and 0.01 above the threshold.
+            const float below = (threshold - 0.51f) / 100.f, above = (threshold - 0.49f) / 100.f;
+            EXPECT_EQ(fplive::score_of(below), threshold - 1);
+            EXPECT_EQ(fplive::score_of(above), threshold);
+            EXPECT_EQ(fplive::level_result(below, level, f.thresholds), 1) << threshold;
+            EXPECT_EQ(fplive::level_result(above, level, f.thresholds), 0) << threshold;
+        }
+    }
+}
+
 // A store whose p depends only on the mean of what the network sees:
 // p = 1 / (1 + e^-(mean of (pixel - 127.5) / 128 over rows 50..449)).
 std::vector<uint8_t> mean_only_stream() {
